GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord each carry their own copy of the range test and byte copy for a window's extra bytes, with the width written in as a bare 4 or 2. Only one copy explains why the sign is tested first. The rule should be stated once and the width follow from the type, with every result unchanged, so that the four cannot drift apart.

The four functions end in the same way. Once the named indexes are dealt with, each one checks that the index is not negative and that index plus width fits in `w->extra.size()`, then calls memcpy at `w->extra.data() + index`. The LONG functions write the width as 4 and the WORD functions write it as 2, both in the test and in the memcpy. The comment that explains the order of the test stands only in GetWindowLong. Someone who changes the condition in one function has to remember three others, and a wrong literal in either spot would compile without complaint.

I put the range test into one small predicate that takes the record, the index and the width, and I move the explanation there with it. On top of it sit two function templates, one that reads a T and one that writes a T, and both take the width from sizeof(T). LONG is int32_t and WORD is uint16_t in this layer, so the widths remain 4 and 2. A single helper returning a pointer into the extra bytes would also remove the repeated test, but each function would still need its own null check and memcpy with a width, which is half of the repetition. Merging the LONG and WORD functions completely does not suit them either, because their named indexes differ.

The two kinds of function fail differently, and that has to survive. A getter gives 0 for an offset out of range, so the reading helper starts from a value of 0 and copies over it only when the range is good. A setter must return 0 without writing, so the writing helper returns a bool, and the setter returns `old` only after a successful write. This matters for GWW_HWNDPARENT in SetWindowWord: it has no case there, and being negative it must still give 0 rather than whatever `old` holds. Returning `old` unconditionally would be shorter, but it could change that result.

Take a window with 8 extra bytes. GetWindowLong at offset 4 passes today because 4 + 4 is not greater than 8, and at offset 5 it returns 0 because 9 is. With the shared predicate the sums are the same, since sizeof(LONG) is 4. SetWindowWord at offset 6 writes the last two bytes and returns the old word, while at offset 7 it returns 0 and writes nothing, both now and afterwards. An index of -1 is rejected by the sign test before the cast to size_t in either form.

Callers need no change, since the signatures stay as they are; the FTP server, for instance, stores a slot number with SetWindowWord at offset 0. A test should pin the last offset that fits and the first that does not, for both widths, and check that a rejected write leaves the bytes alone. It should also check that SetWindowWord with GWW_HWNDPARENT returns 0 for a window that has a parent.

@@ -8,6 +8,29 @@
 #include "user/window.h"
 
 using namespace win16::user;
+
+// True when size bytes from offset index lie inside the window's extra bytes.
+static bool InExtra(const Window& w, int index, size_t size) {
+  // The sign is tested first because a negative index cast to size_t could wrap past the size
+  // test. With 8 extra bytes, a LONG fits at offsets 0 to 4 and not at 5, since 5 + 4 > 8.
+  return index >= 0 && size_t(index) + size <= w.extra.size();
+}
+
+// The T at offset index of the extra bytes; 0 when it does not fit there.
+template <typename T>
+static T ReadExtra(const Window& w, int index) {
+  T value = 0;
+  if (InExtra(w, index, sizeof(T))) memcpy(&value, w.extra.data() + index, sizeof(T));
+  return value;
+}
+
+// Stores value at offset index of the extra bytes; false, with nothing written, when it does not fit.
+template <typename T>
+static bool WriteExtra(Window& w, int index, T value) {
+  if (!InExtra(w, index, sizeof(T))) return false;
+  memcpy(w.extra.data() + index, &value, sizeof(T));
+  return true;
+}
 
 // Reads and writes the words and longs of a window's record and passes messages to a window
 // procedure. A named index picks a field of the record, while an index from 0 up is a byte offset
@@ -31,12 +54,7 @@
     case GWL_EXSTYLE:
       return LONG(w->ex_style);
   }
-  // The sign is tested first because a negative index cast to size_t could wrap past the size
-  // test. With 8 extra bytes, offsets 0 to 4 pass and 5 fails, since 5 + 4 > 8.
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
-  LONG value;
-  memcpy(&value, w->extra.data() + index, 4);
-  return value;
+  return ReadExtra<LONG>(*w, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
@@ -61,8 +79,7 @@
       w->ex_style = DWORD(value);
       return old;
   }
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
-  memcpy(w->extra.data() + index, &value, 4);
+  if (!WriteExtra(*w, index, value)) return 0;
   return old;
 }
 
@@ -77,10 +94,7 @@
     case GWW_ID:
       return w->id;
   }
-  if (index < 0 || size_t(index) + 2 > w->extra.size()) return 0;
-  WORD value;
-  memcpy(&value, w->extra.data() + index, 2);
-  return value;
+  return ReadExtra<WORD>(*w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
@@ -96,8 +110,7 @@
       return old;
   }
   // GWW_HWNDPARENT has no case above, and being negative it ends here with nothing written.
-  if (index < 0 || size_t(index) + 2 > w->extra.size()) return 0;
-  memcpy(w->extra.data() + index, &value, 2);
+  if (!WriteExtra(*w, index, value)) return 0;
   return old;
 }
 
